The factory program benchmark strikes its 64 notes once per program and then only holds them. A program whose sound dies away under a held key is therefore partly or wholly measured in silence, which inflates its real-time factor and makes the result depend on how many iterations run. Every iteration should begin its timed blocks just after all 64 notes of each program have been struck again. Striking them must not count towards the lowest, median or realtime figures. Those figures may shift for decaying programs, so older results are not directly comparable.

The notes are queued in one place, in `heldProgram`, before the 100 warm-up blocks. The measuring loop only renders, so whatever state a program's notes are in after the warm-up is what gets timed, and that state keeps ageing from one iteration to the next. For an organ-like program with a sustain level this does no harm. For a percussive one, holding the key does not keep the note alive.

I know from the envelope that a decay towards a silent sustain ends once the level is below `kSilentLevel`, 1e-6, and the stage then becomes idle. The instrument's block loop writes zeros and leaves its silent units alone when nothing sounds. A program in that state is therefore probably very cheap to render, and its factor says nothing about 64 notes.

Take a program with sustain 0 and decay 0.2. The envelope's time formula gives about 0.055 s for each tenfold drop, so the level passes 1e-6 after roughly 0.33 s. The benchmark runs at 48000 Hz with blocks of 512 samples, so the 100 warm-up blocks last about 1.07 s. Under the present lines this program has gone quiet before the first timed block, and every block it is credited with is silence. If several programs are like this, the median rises with them.

With decay 0.5 the effect is less obvious. A tenfold drop takes about 1.87 s, so the notes last about 11.2 s. Each iteration advances a program by `kBlocksPerVisit` blocks, about 43 ms of audio, so the notes end after roughly 240 iterations. A short run measures sounding notes and a long run mixes in silence. The number then depends on the minimum time asked of the benchmark and on the speed of the machine, which is the opposite of what a benchmark should do.

The remedy is to strike the notes again at the start of every iteration and render one block so that the engine takes the messages. The timed blocks then begin about 11 ms after a fresh strike. For the decay 0.2 example, the end of the timed blocks lies about 53 ms after the strike, where the level is still around a tenth of full, so the notes sound throughout. For decay 0.5 the result no longer depends on the iteration number. A program with the very shortest decay and no sustain can still fade within its four blocks, but it too starts them from a fresh strike, and that brief sound is what the program really does.

I considered shortening the warm-up instead. That would only move the point at which the notes die, and a longer run would still drift into silence. Building new instances for each iteration would also give fresh notes, but it would repeat the whole construction and warm-up every time. Turning off the engine's skipping of silence would time work that a real host never pays for. Striking the keys again is what a player does, and it leaves the engine in its normal configuration.

The order of the messages matters. I queue all 64 note-offs before any note-on, all at offset 0, because the instrument has exactly 64 voices and this way every voice is released before the first new note looks for one. The input queue keeps messages with equal offsets in arrival order, and its storage of at least 512 messages takes the 128 easily. An attack starts from the current level, so a sustaining program does not drop to zero in between. How the instrument picks a voice for a restruck note still has to be checked, but with as many released voices as notes I expect all 64 to sound.

The strike has to stay out of all three figures. The per-program CPU clock is read only around the timed blocks, so `lowest` and `median` are unaffected by it. The `realtime` counter is a rate over the framework's own timer, so the strike sits between `PauseTiming` and `ResumeTiming`. One pair per iteration, covering all programs, keeps the cost of pausing negligible next to iterations measured in milliseconds. The audio time credited per iteration remains `kBlocksPerVisit` blocks, which is still correct because the strike block is neither timed nor counted.

The warm-up stays, since it carries the programs past their first attacks, but its comment must say "first", because later attacks can now fall inside the timed blocks. The note range and velocity are needed in two situations, so they become named constants used by one helper. To check the result, I would run the benchmark with a short and a long minimum time and compare `lowest` and `median`: they should agree within noise, where today decaying programs can pull them apart.

@@ -1,6 +1,9 @@
 // 64 held notes on every factory program: the lowest and the median real-time factor over the
 // programs. Each program plays in its own instance; every iteration renders a few blocks of
 // each, timed on the thread's CPU clock, so all programs share the machine's moods alike.
+// Notes of a program without sustain die away under the held keys, and silence costs next to
+// nothing. So every iteration first strikes the notes of all programs again, untimed: the
+// figures then depend neither on the warm-up nor on the number of iterations.
 #include "bench/patches.h"
 #include "host/offline.h"
 
@@ -14,13 +17,38 @@
 namespace
 {
 
-constexpr int kBlocksPerVisit = 4; // blocks rendered per program and iteration
+constexpr int kBlocksPerVisit = 4; // blocks timed per program and iteration
+constexpr int kHeldNotes = 64;     // one for each voice of the instrument
+constexpr int kLowestNote = 36;    // the held notes are consecutive from here
+constexpr uint8_t kVelocity = 100;
+constexpr uint8_t kNoteOffStatus = 0x80; // both on the first MIDI channel
+constexpr uint8_t kNoteOnStatus = 0x90;
 
 double threadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Queues one message for each of the held notes, at the start of the next block.
+void queueNotes(OfflineRenderer& renderer, uint8_t status, uint8_t velocity)
+{
+    for (int k = 0; k < kHeldNotes; ++k)
+    {
+        const auto note = static_cast<uint8_t>(kLowestNote + k);
+        renderer.addMidi(iplug::IMidiMsg(0, status, note, velocity));
+    }
+}
+
+// Releases all held notes and strikes them again, then renders the block that takes the
+// messages. Every release comes before the first strike, so each new note finds a released
+// voice.
+void strikeAgain(OfflineRenderer& renderer, double** out)
+{
+    queueNotes(renderer, kNoteOffStatus, 0);
+    queueNotes(renderer, kNoteOnStatus, kVelocity);
+    renderer.renderBlock(out, kBenchBlock);
 }
 
 std::unique_ptr<OfflineRenderer> heldProgram(int program, double** out)
@@ -31,9 +59,8 @@
     auto renderer = std::make_unique<OfflineRenderer>(info);
     renderer->plug().RestorePreset(program);
     renderer->start(kBenchRate, kBenchBlock);
-    for (int k = 0; k < 64; ++k)
-        renderer->addMidi(iplug::IMidiMsg(0, 0x90, static_cast<uint8_t>(36 + k), 100));
-    for (int i = 0; i < 100; ++i) // past the attacks
+    queueNotes(*renderer, kNoteOnStatus, kVelocity);
+    for (int i = 0; i < 100; ++i) // past the first attacks
         renderer->renderBlock(out, kBenchBlock);
     return renderer;
 }
@@ -52,6 +79,13 @@
 
     for (auto _ : state)
     {
+        // Outside both clocks: the benchmark's, which "realtime" is a rate over, and the
+        // programs' own below.
+        state.PauseTiming();
+        for (auto& program : programs)
+            strikeAgain(*program, out);
+        state.ResumeTiming();
+
         for (size_t p = 0; p < programs.size(); ++p)
         {
             const double start = threadCpuSeconds();
